The placement check's tests make each of their lost, repeated and inserted-silence changes at one spot, two seconds into a four-second source, and each capture gets one change alone. A check that lets a nearby server silence excuse a lost or repeated stretch, or that misses such a fault early or late in the source, could still pass. Please cover lost and repeated stretches at one and three seconds in, both alone and right beside a silence, and confirm that two separate silences are both let through and counted. The existing cases must keep their present expectations.

The cases for an inserted silence, a lost piece and a repeated piece share one position, `kMiddle`, which is 8000 + 16000 * 2, or sample 40000. Each of them applies one operation of `kQuantum`, 85 samples, to an otherwise clean capture. That proves the placement check can tell these situations apart in isolation. It says nothing about how they combine, and nothing about a lost or repeated piece at another point of the source.

The combination matters because a silence is the one thing that the check is allowed to forgive. Its contract says that the source may only move later from one window to the next, and by at most the silence between them. A mistake in that allowance would be to accept any movement as soon as a silence is present. With the present cases such a mistake could go unnoticed, since the lost and repeated pieces never have a silence next to them.

A concrete input shows the gap. Take the clean capture, cut 1020 samples at sample 24000, and put 85 zero samples at the cut. The source then resumes 935 samples earlier than it should, so most of the cut is unexplained by the silence. For a repeat, let 1020 samples play twice with 85 zeros between the copies. The source then resumes 1105 samples late, while the silence explains 85 of them. The present cases try neither input, and the new test expects a fault for both.

I have to be careful about what counts as a fault beside a silence. If I insert 85 zeros and then drop the next 85 samples of source, the result is exactly a silence in place of a piece, which the table rightly treats as a harmless silence. So the lost length has to exceed the silence. I choose twelve quanta, 1020 samples, instead of two. The contract does not say how finely the check measures a silence, and a large excess keeps the test independent of that detail.

I considered putting the combined cases into the existing table, which pairs each change with a part of the fault text. For a lost or repeated piece on its own, those texts are already pinned down at `kMiddle`. Beside a silence, or at another position relative to the check's windows, the contract promises that `fault` is not empty, but it does not promise which wording comes first. A separate test that compares `fault` with the empty string asks for exactly what is promised, while the table keeps its stricter expectations.

The new test runs at one second and at three seconds, samples 24000 and 56000, so that together with the table there are positions on both sides of the middle. Both leave at least nine tenths of a second of source before and after the change. At each position it tries the lost and the repeated piece on their own first, and then with the silence. If a run fails, the trace gives the second and whether a silence was there, and the message says which of the two faults was missed.

The opposite error deserves a case too: a check that forgives the first silence and then trips over the next one, or counts the two as one. That outcome is exact, because the contract counts runs of silence in the middle of the source. It therefore fits the table, with an expected count of 2 for silences inserted at one and three seconds. The second insertion lands 85 samples earlier in the source than three full seconds, because the first has already shifted everything after it. That is harmless, as the runs remain almost two seconds apart.

Both tests need the same operations, so I want them as small functions that take a position, and a length where it varies. Copying the lambdas would duplicate the one subtle part, which is that a vector must not insert a range of its own elements into itself. `repeat_piece` keeps that copy and its comment in one place. The table entries then call the helpers with `kMiddle` and `kQuantum`, which gives the same captures as before.

The positions now come from run-time values as well as constants, and they are added to iterators. I use `std::ptrdiff_t` for positions, lengths and `kQuantum`, so that this arithmetic stays signed and needs no casts. `at_second` holds the formula for skipping the 8000 leading zeros, and `kMiddle` becomes `at_second(2)`, still 40000. The comment in `clean_capture` says that `kMiddle` does the skipping, so it has to name `at_second` instead. The opening comment of the file should also mention faults beside a silence.

What the tests should pin down is therefore the limit of the forgiveness: separate silences pass, while a loss or repetition larger than its neighbouring silence does not. I leave a changed stretch beside a silence out of this. How much sound next to a silence the check compares probably depends on its window length, which would first have to be checked in the implementation. An expectation there could rest on a guess, whereas the lost and repeated cases follow directly from the stated rule about movement.

@@ -1,5 +1,6 @@
 // The placement check of the capture fault tests must see every fault it is
-// there for, and let the server's own silences through.
+// there for, also away from the middle and beside a silence, and let the
+// server's own silences through.
 #include "signal_match.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   soxr_oneshot(48000, 16000, 1, source_48k.data(), source_48k.size(), nullptr, out.data(),
                out.size(), &written, nullptr, &quality, nullptr);
   out.resize(written);
-  // Half a second of silence on each side. The cases count on these 8000 samples: `kMiddle` skips
+  // Half a second of silence on each side. The cases count on these 8000 samples: `at_second` skips
   // the leading ones, and the missing end takes off the trailing ones plus one second of source.
   std::vector<float> capture(8000, 0.0f);
   capture.insert(capture.end(), out.begin(), out.end());
@@ -33,14 +34,30 @@
   return capture;
 }
 
+using Capture = std::vector<float>;
+constexpr std::ptrdiff_t kQuantum = 85;  // 256 samples at 48 kHz
+
+// The sample of a clean capture that lies `second` seconds into the source.
+constexpr std::ptrdiff_t at_second(std::ptrdiff_t second) { return 8000 + 16000 * second; }
+
+void insert_silence(Capture& c, std::ptrdiff_t at) { c.insert(c.begin() + at, kQuantum, 0.0f); }
+
+void lose_piece(Capture& c, std::ptrdiff_t at, std::ptrdiff_t length) {
+  c.erase(c.begin() + at, c.begin() + at + length);
+}
+
+void repeat_piece(Capture& c, std::ptrdiff_t at, std::ptrdiff_t length) {
+  // Copied out first: a vector must not insert a range of its own elements into itself.
+  const Capture piece(c.begin() + at, c.begin() + at + length);
+  c.insert(c.begin() + at, piece.begin(), piece.end());
+}
+
 TEST(SignalPlacement, SeesLostRepeatedChangedAndMissingAudioAndLetsServerSilenceThrough) {
   const auto source = test_signal(48000 * 4, 48000, 5);
   const auto clean = clean_capture(source);
   // Sample 40000, two seconds into the four-second source, so there is sound on both sides of
   // every change made here.
-  constexpr std::size_t kMiddle = 8000 + 16000 * 2;
-  constexpr std::size_t kQuantum = 85;  // 256 samples at 48 kHz
-  using Capture = std::vector<float>;
+  constexpr std::ptrdiff_t kMiddle = at_second(2);
   struct Case {
     const char* name;
     std::function<void(Capture&)> change;
@@ -49,20 +66,19 @@
   };
   const Case cases[] = {
       {"untouched", [](Capture&) {}, "", 0},
-      {"silence inserted", [](Capture& c) { c.insert(c.begin() + kMiddle, kQuantum, 0.0f); }, "",
-       1},
+      {"silence inserted", [](Capture& c) { insert_silence(c, kMiddle); }, "", 1},
+      {"silence inserted in two places",
+       [](Capture& c) {
+         insert_silence(c, at_second(1));
+         insert_silence(c, at_second(3));
+       },
+       "", 2},
       {"silence in place of a piece",
        [](Capture& c) { std::fill_n(c.begin() + kMiddle, kQuantum, 0.0f); }, "", 1},
       {"a piece lost",
-       [](Capture& c) { c.erase(c.begin() + kMiddle, c.begin() + kMiddle + kQuantum); },
-       "a stretch was lost", 0},
+       [](Capture& c) { lose_piece(c, kMiddle, kQuantum); }, "a stretch was lost", 0},
       {"a piece repeated",
-       [](Capture& c) {
-         // Copied out first: a vector must not insert a range of its own elements into itself.
-         const Capture piece(c.begin() + kMiddle, c.begin() + kMiddle + kQuantum);
-         c.insert(c.begin() + kMiddle, piece.begin(), piece.end());
-       },
-       "repeated or invented", 0},
+       [](Capture& c) { repeat_piece(c, kMiddle, kQuantum); }, "repeated or invented", 0},
       {"a piece changed",
        [](Capture& c) {
          // Flipping the sign of 25 ms keeps level and timing, so only a comparison of the samples
@@ -88,5 +104,31 @@
   }
 }
 
+TEST(SignalPlacement, SeesLostAndRepeatedAudioBesideASilenceAndAwayFromTheMiddle) {
+  const auto source = test_signal(48000 * 4, 48000, 5);
+  const auto clean = clean_capture(source);
+  // Much longer than the one quantum of silence, so the silence cannot account for the piece,
+  // however coarsely it is measured.
+  constexpr std::ptrdiff_t kPiece = 12 * kQuantum;
+  for (const int second : {1, 3}) {
+    SCOPED_TRACE(second);
+    const std::ptrdiff_t at = at_second(second);
+    for (const bool silence : {false, true}) {
+      SCOPED_TRACE(silence ? "beside a silence" : "on its own");
+      Capture lost = clean;
+      lose_piece(lost, at, kPiece);
+      Capture repeated = clean;
+      repeat_piece(repeated, at, kPiece);
+      if (silence) {
+        // At the cut, and between the two copies.
+        insert_silence(lost, at);
+        insert_silence(repeated, at + kPiece);
+      }
+      EXPECT_NE(placement_in_48k_source(lost, source).fault, "") << "a piece lost";
+      EXPECT_NE(placement_in_48k_source(repeated, source).fault, "") << "a piece repeated";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrn::test
